The reward panel's code is hard to follow because the panel's stage, each line's status and the server's answer about gems are all bare numbers. The digit 1 means "choose the next line", "waiting to be paid" or "waiting for the server", depending on the variable. Starting a payment, with its gem timeout and its case without icons, is also buried inside the long per-frame update. Please make those values readable by name wherever this file uses them, and separate the payment start from the per-frame update. Players must notice no difference, and the numeric values must stay as reward.h documents them.

The panel is a small state machine, and its state lives in three integers that all use the same small digits. panel_state runs from 0 to 6, a RewardLine's state from 0 to 2, and gem_reply from 0 to 3. In reward_start_panel all three appear together: the loop looks for a line whose state is 1, sets gem_reply to 1, and the function ends by setting panel_state to 1. Those three ones mean "to be granted", "read still running" and "choose the next line". Nothing at the point of use tells them apart.

The same overlap is worst in reward_update_panel. Its paying case tests gem_reply against 2 and 1, then writes 3 to gem_reply and 2 to panel_state within a few statements. The line that picks the next step reads next->state == 1 ? 3 : 2, so one expression mixes line states with panel states. A wrong digit there would compile without complaint and would only show up as a panel that shakes when it should pay, or the reverse.

The second problem is the size of the paying case. It holds three separate outcomes: a gems line whose balance is not confirmed, a line that has no button or nothing to pay, and the normal start of the icon flight. The other cases of the switch are a handful of statements each, and the flight already has its own function, step_icons. The paying case is the one long body left inline.

I give each of the three integers its own set of named constants next to the timer. The panel steps are REWARD_PANEL_CLOSED to REWARD_PANEL_SLIDE_OUT, the line states are REWARD_LINE_LISTED, REWARD_LINE_PENDING and REWARD_LINE_DONE, and the server's answers are the GEM_REPLY names. The REWARD_ prefix follows the constants reward.h already declares, and it keeps short names such as PANEL_ from clashing with anything the rendering headers might define.

I considered enum class, since it would let the compiler reject a line state assigned to the panel. However, reward.h declares panel_state as an extern int and RewardLine::state as an int, so a scoped enum would need a cast at every use or a change to the header that other files include. Unscoped constants convert to int by themselves and leave those declarations alone.

The panel and line values are written out explicitly, because reward.h documents both sets of numbers and code elsewhere probably compares panel_state with them. Their order also matters here: reward_add_line refuses a line when panel_state is above 5, and the update eases the lines towards their column while it is at most 5. I keep both comparisons and write them against REWARD_PANEL_IDLE. gem_reply is static to this file, so its constants can simply count from zero.

Several transitions set panel_state and zero panel_timer together: closing the panel, choosing a line, starting the flight, and falling back to the shake. I put that pair into start_panel_step, so a step that runs on the timer cannot begin with a leftover value. Assigning panel_state alone stays correct in six places: when the panel starts, when it is reset, when it goes idle, when it leaves idle, when the shake ends, and when the flight ends. The timer is not reset there today, and choosing the next line resets it anyway.

The payment start becomes step_pay, beside step_icons, and the loss of the gems becomes lose_gems. Each early break turns into a return, which is equivalent because nothing follows the switch. I keep the order of the calls exactly. The message comes first, then the reply and deadline are updated, then playmenu_layout runs, and only then is the line dropped. That order probably matters, because the play menu asks reward_gems_pending about the deadline when it lays itself out.

I leave choosing a line, the shake, idling and the slide-out inside the switch. Each is short enough to read in place, and moving them would turn the dispatch into a list of one-line calls while scattering the flow between the steps. The only restructuring there is in choosing a line. The present code zeroes the timer, breaks if the line is done, and otherwise picks 3 or 2. The three outcomes now stand as three branches that each name the step they start.

Take a gems line with amount 3 in the paying step, with gem_reply at 1, gem_deadline at 480 and tick_count at 479. The present code breaks and waits, and step_pay returns with the same values. At tick_count 480 the comparison fails, so the present code shows "Connection lost! Could not add gems.", sets gem_reply to 3 and gem_deadline to -1, empties the line and moves to panel_state 2 with the timer at 0. lose_gems does the same, with GEM_REPLY_LOST equal to 3 and REWARD_PANEL_SHAKE equal to 2. A second gems line after that finds the reply already lost, so it is dropped and shaken without a second message in both versions.

For choosing a line, take current_line 0 and three lines, where the second has slid into place and is already done. Today current_line becomes 1, the timer becomes 0, and the early break leaves panel_state at 1. In the new form the first branch calls start_panel_step with REWARD_PANEL_NEXT_LINE, which writes 1 over 1 and gives the same result. If that second line is pending, both forms end in state 3, and if it is only listed, both end in state 2.

The drawing code needs care as well, because it reads two of the integers in one condition. A pending current line shows a fill only while the panel is shaking or flying. With panel_timer at 0.1 during the flight the fill is 0.5, and in the paying step it is 0. I keep that logic as it is and change only the spelling, with a small bool for the "already full" case so that the expression stays on one readable line.

apply_line is shared by the panel and by reward_apply_all, so its guards must not shift. A line that is not pending still returns 0, unconfirmed gems that still have something left to grant are still dropped, and the line is marked done at the end. The only path that turns a listed line into a pending one is the crowns line when the player leaves the level, and it still takes loss_crowns from the slot.

A test should pin down the transitions by number, since the numbers are the documented contract. It can step a done, a pending and a listed line through reward_update_panel and check panel_state after each choice. It can also run a gems line to exactly its deadline tick and check that the line ends listed with amount 0, and it can check that reward_add_line returns -1 once reward_close_panel has run. Such checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -55,8 +55,23 @@
 // Shared clock of the panel states: the shake and the icon flight count it up by fractions, and
 // the slide-out counts whole frames.
 static float panel_timer;
-// The server's answer to the balance read of this panel: 0 none asked, 1 waiting, 2 confirmed,
-// 3 lost. Gems are granted only once confirmed.
+
+// Steps of the panel: the values of panel_state, numbered as reward.h documents them. Up to
+// REWARD_PANEL_IDLE the lines ease into their column; after it they slide out and no line can be
+// added.
+enum {
+    REWARD_PANEL_CLOSED = 0,
+    REWARD_PANEL_NEXT_LINE = 1,
+    REWARD_PANEL_SHAKE = 2,
+    REWARD_PANEL_PAY = 3,
+    REWARD_PANEL_FLIGHT = 4,
+    REWARD_PANEL_IDLE = 5,
+    REWARD_PANEL_SLIDE_OUT = 6,
+};
+// Values of RewardLine::state: shown without paying, still to be granted, and done.
+enum { REWARD_LINE_LISTED = 0, REWARD_LINE_PENDING = 1, REWARD_LINE_DONE = 2 };
+// The server's answer to the balance read of this panel. Gems are granted only once confirmed.
+enum { GEM_REPLY_NONE, GEM_REPLY_WAITING, GEM_REPLY_CONFIRMED, GEM_REPLY_LOST };
 static int gem_reply;
 static int icon_image = -1;
 // Screen point the flying icons end at, taken from the reward's button.
@@ -118,11 +133,11 @@
     return 0;
 }
 
-// A panel line in state 1 means that row is about to be paid, so it counts as taken even before
+// A pending panel line means that its row is about to be paid, so it counts as taken even before
 // done is set.
 static int line_waits_for_row(int row) {
     for (int i = 0; i < reward_line_count; i++)
-        if (reward_lines[i].row == row && reward_lines[i].state == 1) return 1;
+        if (reward_lines[i].row == row && reward_lines[i].state == REWARD_LINE_PENDING) return 1;
     return 0;
 }
 
@@ -402,11 +417,11 @@
 // The panel
 
 int reward_add_line(const char *text, int reward_kind, int pending, int done, int amount, int row) {
-    if (reward_line_count >= REWARD_LINE_CAPACITY || panel_state > 5) return -1;
+    if (reward_line_count >= REWARD_LINE_CAPACITY || panel_state > REWARD_PANEL_IDLE) return -1;
     int n = reward_line_count;
     RewardLine *l = &reward_lines[n];
     snprintf(l->text, sizeof l->text, "%s", text ? text : "");
-    l->state = pending ? 1 : done ? 2 : 0;
+    l->state = pending ? REWARD_LINE_PENDING : done ? REWARD_LINE_DONE : REWARD_LINE_LISTED;
     l->amount = l->amount_left = amount;
     l->reward_kind = reward_kind;
     l->row = row;
@@ -420,19 +435,19 @@
 }
 
 // A read of the gold balance starts only when at least one gems line is pending. It goes out once
-// however many such lines there are, and the panel then starts at state 1.
+// however many such lines there are, and the panel then starts by choosing its next line.
 void reward_start_panel() {
     gem_deadline = -1;
-    gem_reply = 0;
+    gem_reply = GEM_REPLY_NONE;
     for (int i = 0; i < reward_line_count; i++) {
-        if (reward_lines[i].reward_kind == REWARD_GEMS && reward_lines[i].state == 1) {
+        if (reward_lines[i].reward_kind == REWARD_GEMS && reward_lines[i].state == REWARD_LINE_PENDING) {
             gem_deadline = tick_count + REWARD_GEM_TICKS;
-            gem_reply = 1;
+            gem_reply = GEM_REPLY_WAITING;
             firebase_read_gold();
             break;
         }
     }
-    panel_state = 1;
+    panel_state = REWARD_PANEL_NEXT_LINE;
 }
 
 int reward_gems_pending() { return gem_deadline != -1 && tick_count < gem_deadline; }
@@ -440,11 +455,11 @@
 // Only a read still waiting counts. A reply after the deadline or after a loss is ignored, and the
 // server's balance replaces the local count.
 void reward_on_gems_reply(int balance) {
-    if (gem_deadline == -1 || gem_reply != 1) return;
+    if (gem_deadline == -1 || gem_reply != GEM_REPLY_WAITING) return;
     if (balance < 0) return;  // a failed read is no confirmation; the deadline runs out
     gems = balance;
     menu_format_gems();
-    gem_reply = 2;
+    gem_reply = GEM_REPLY_CONFIRMED;
     gem_deadline = -1;
     playmenu_layout();
 }
@@ -482,7 +497,7 @@
 
 // A gems line whose balance the server has not confirmed is never granted: it stays listed.
 static void drop_unconfirmed_gems(RewardLine *l) {
-    l->state = 0;
+    l->state = REWARD_LINE_LISTED;
     l->amount = l->amount_left = 0;
 }
 
@@ -514,17 +529,17 @@
 static int apply_line(int i) {
     if (i < 0 || i >= reward_line_count) return 0;
     RewardLine *l = &reward_lines[i];
-    if (l->state == 0 && l->reward_kind == REWARD_CROWNS && app_state == APP_STATE_LEAVE_LEVEL) {
+    if (l->state == REWARD_LINE_LISTED && l->reward_kind == REWARD_CROWNS && app_state == APP_STATE_LEAVE_LEVEL) {
         battle_end_attempts();
         BattleSlot *s = quest_battle_slot();
         battle_claim_prize(NAN);
-        l->state = 1;
+        l->state = REWARD_LINE_PENDING;
         l->amount = l->amount_left = s ? s->loss_crowns : 0;
     }
     // Only pending lines pay; a line already paid returns 0, so paying twice does nothing.
-    if (l->state != 1) return 0;
+    if (l->state != REWARD_LINE_PENDING) return 0;
     // Unconfirmed gems are dropped, and the row stays open.
-    if (l->reward_kind == REWARD_GEMS && l->amount_left != 0 && gem_reply != 2) {
+    if (l->reward_kind == REWARD_GEMS && l->amount_left != 0 && gem_reply != GEM_REPLY_CONFIRMED) {
         drop_unconfirmed_gems(l);
         return 0;
     }
@@ -563,7 +578,7 @@
             }
         }
     }
-    l->state = 2;
+    l->state = REWARD_LINE_DONE;
     return 1;
 }
 
@@ -586,16 +601,19 @@
     current_line = -1;
     reward_icon_count = 0;
     gem_deadline = -1;
-    gem_reply = 0;
+    gem_reply = GEM_REPLY_NONE;
     // The reward kinds from gems to crowns are button indices whose pop animations are stopped.
     for (int id = REWARD_GEMS; id <= REWARD_CROWNS; id++) button_reset_anim(id);
-    panel_state = 0;
-}
-
-void reward_close_panel() {
-    panel_state = 6;
+    panel_state = REWARD_PANEL_CLOSED;
+}
+
+// Enters a step with the shared clock back at its start.
+static void start_panel_step(int step) {
+    panel_state = step;
     panel_timer = 0;
 }
+
+void reward_close_panel() { start_panel_step(REWARD_PANEL_SLIDE_OUT); }
 
 // Where the lines stand: their centre from the page's x, and half their width (0: 0.375 of
 // the screen's width).
@@ -715,24 +733,60 @@
         int line = (int)(l - reward_lines);
         reward_apply_line(line);
         if (l->reward_kind == REWARD_STARS) queue_star_bar(stars_before_line, stars);
-        panel_state = 1;
-    }
-}
-
-// Runs once per frame. While the panel is open, every line closes 20% of its distance to its
-// target column. The states then: 1 choose the next line, 2 shake, 3 start paying, 4 icons flying,
-// 5 idle, 6 slide out.
+        panel_state = REWARD_PANEL_NEXT_LINE;
+    }
+}
+
+// The balance read ran out or was lost before: the gems line is dropped and shaken. Only the line
+// that finds the read still waiting shows the message, so it is told once.
+static void lose_gems(RewardLine *l) {
+    if (gem_reply == GEM_REPLY_WAITING) msgbox_show(1, "Connection lost! Could not add gems.");
+    gem_reply = GEM_REPLY_LOST;
+    gem_deadline = -1;
+    playmenu_layout();
+    drop_unconfirmed_gems(l);
+    start_panel_step(REWARD_PANEL_SHAKE);
+}
+
+// Starts paying the current line: its icons take off, or it is shaken when none can fly.
+static void step_pay(const PlayMenuPage *page, RewardLine *l) {
+    // A gems line waits here while the read is still running in time.
+    if (l->reward_kind == REWARD_GEMS && l->amount >= 1 && gem_reply != GEM_REPLY_CONFIRMED) {
+        if (gem_reply == GEM_REPLY_WAITING && tick_count < gem_deadline) return;
+        lose_gems(l);
+        return;
+    }
+    // A kind with no button or nothing to pay is settled without icons and shaken with the error
+    // sound.
+    if (l->reward_kind < 0 || l->reward_kind >= BUTTON_COUNT || l->amount < 1) {
+        reward_apply_line(current_line);
+        audio_play(SOUND_ERROR, 1, 0.5f);
+        start_panel_step(REWARD_PANEL_SHAKE);
+        return;
+    }
+    stars_before_line = stars < 0 ? 0 : stars;
+    prepare_icons(page, l);
+    start_panel_step(REWARD_PANEL_FLIGHT);
+    audio_play(SOUND_SCRAPE, 1, 3);
+    audio_play(SOUND_SCRAPE, 1, 4);
+    audio_play(SOUND_COIN, 1, 1);
+    audio_play(SOUND_COIN, 1, 1.25f);
+    audio_play(SOUND_COIN, 1, 0.75f);
+}
+
+// Runs once per frame. Until the panel slides out, every line closes 20% of its distance to its
+// target column; then the current step runs.
 void reward_update_panel(const PlayMenuPage *page) {
-    if (!reward_line_count || panel_state == 0) return;
-    if (panel_state <= 5)
+    if (!reward_line_count || panel_state == REWARD_PANEL_CLOSED) return;
+    if (panel_state <= REWARD_PANEL_IDLE)
         for (int i = 0; i < reward_line_count; i++)
             reward_lines[i].current[0] += 0.2f * (reward_lines[i].target[0] - reward_lines[i].current[0]);
     RewardLine *l = current_line >= 0 && current_line < reward_line_count ? &reward_lines[current_line] : nullptr;
     switch (panel_state) {
-    case 1: {
-        // Past the last line the panel idles in state 5 until another line is added.
+    case REWARD_PANEL_NEXT_LINE: {
+        // Past the last line the panel idles until another line is added.
         if (current_line >= reward_line_count - 1) {
-            panel_state = 5;
+            panel_state = REWARD_PANEL_IDLE;
             break;
         }
         RewardLine *next = &reward_lines[current_line + 1];
@@ -740,60 +794,27 @@
         // passed over, pending ones are paid, and the others are shaken.
         if (fabsf(next->current[0] - next->target[0]) > 1) break;
         current_line++;
-        panel_timer = 0;
-        if (next->state == 2) break;
-        panel_state = next->state == 1 ? 3 : 2;
+        if (next->state == REWARD_LINE_DONE) start_panel_step(REWARD_PANEL_NEXT_LINE);
+        else if (next->state == REWARD_LINE_PENDING) start_panel_step(REWARD_PANEL_PAY);
+        else start_panel_step(REWARD_PANEL_SHAKE);
         break;
     }
-    case 2:
+    case REWARD_PANEL_SHAKE:
         panel_timer += 0.02f;
         // Over 50 frames the line shakes 5 pixels, five times a second of timer. It is gated to
         // the first half, where sin(2πt) is positive.
         l->current[0] = l->target[0] + 5 * sinf(10 * PI * panel_timer) * fmaxf(sinf(2 * PI * panel_timer), 0);
         if (panel_timer >= 1) {
             l->current[0] = l->target[0];
-            panel_state = 1;
+            panel_state = REWARD_PANEL_NEXT_LINE;
         }
         break;
-    case 3:
-        // A gems line waits while the read is still running in time. A running read that ran out
-        // shows the loss message once; a reply already lost (3) skips it. Either way the line is
-        // dropped and shaken.
-        if (l->reward_kind == REWARD_GEMS && l->amount >= 1 && gem_reply != 2) {
-            if (gem_reply == 1 && tick_count < gem_deadline) break;
-            if (gem_reply == 1) msgbox_show(1, "Connection lost! Could not add gems.");
-            gem_reply = 3;
-            gem_deadline = -1;
-            playmenu_layout();
-            drop_unconfirmed_gems(l);
-            panel_timer = 0;
-            panel_state = 2;
-            break;
-        }
-        // A kind with no button or nothing to pay is settled without icons and shaken with the
-        // error sound.
-        if (l->reward_kind < 0 || l->reward_kind >= BUTTON_COUNT || l->amount < 1) {
-            reward_apply_line(current_line);
-            audio_play(SOUND_ERROR, 1, 0.5f);
-            panel_timer = 0;
-            panel_state = 2;
-            break;
-        }
-        stars_before_line = stars < 0 ? 0 : stars;
-        prepare_icons(page, l);
-        panel_timer = 0;
-        panel_state = 4;
-        audio_play(SOUND_SCRAPE, 1, 3);
-        audio_play(SOUND_SCRAPE, 1, 4);
-        audio_play(SOUND_COIN, 1, 1);
-        audio_play(SOUND_COIN, 1, 1.25f);
-        audio_play(SOUND_COIN, 1, 0.75f);
+    case REWARD_PANEL_PAY: step_pay(page, l); break;
+    case REWARD_PANEL_FLIGHT: step_icons(page, l); break;
+    case REWARD_PANEL_IDLE:
+        if (current_line < reward_line_count - 1) panel_state = REWARD_PANEL_NEXT_LINE;
         break;
-    case 4: step_icons(page, l); break;
-    case 5:
-        if (current_line < reward_line_count - 1) panel_state = 1;
-        break;
-    case 6:
+    case REWARD_PANEL_SLIDE_OUT:
         for (int i = 0; i < reward_line_count; i++)
             reward_lines[i].current[0] += fminf(reward_lines[i].current[0], -1);
         panel_timer += 1;
@@ -819,13 +840,16 @@
         render_bar(6, 0, x - half_w, y - half_h, x + half_w, y + half_h, -98, 1);
         // A line being granted fills as the quest bars do, so the player sees which ones count.
         float f = 0;
-        if ((l->state == 1 || l->state == 2) && l->amount >= 0) {
+        if ((l->state == REWARD_LINE_PENDING || l->state == REWARD_LINE_DONE) && l->amount >= 0) {
             // Paid lines and lines already passed are full. The current one fills within 0.2 of
             // timer, i.e. about 10 frames of the shake or 14 of the icon flight.
-            f = l->state == 2 || i < current_line ? 1 : i == current_line ? fminf(5 * panel_timer, 1) : 0;
+            bool full = l->state == REWARD_LINE_DONE || i < current_line;
+            f = full ? 1 : i == current_line ? fminf(5 * panel_timer, 1) : 0;
             // A pending line stays empty until its icons fly or its shake starts, so the panel's
             // wait for gems shows no fill.
-            if (l->state == 1 && i == current_line && panel_state != 4 && panel_state != 2) f = 0;
+            if (l->state == REWARD_LINE_PENDING && i == current_line && panel_state != REWARD_PANEL_FLIGHT &&
+                panel_state != REWARD_PANEL_SHAKE)
+                f = 0;
             if (f > 0)
                 render_progress_bar(20, -1, 0, f, 768, 1472, x - half_w, y - half_h, x + half_w, y + half_h, -98, 1);
         }
@@ -839,8 +863,8 @@
                                                 palette_pale_label());
         font_draw_text(l->text, n, 0, 1, 1, 0, p, ink, drawn, 1);
         // The icon at the line's end is hidden while its copies fly, and once the line is paid.
-        if (l->reward_kind >= 0 && l->reward_kind < BUTTON_COUNT && l->state == 1 &&
-            !(i == current_line && panel_state == 4))
+        if (l->reward_kind >= 0 && l->reward_kind < BUTTON_COUNT && l->state == REWARD_LINE_PENDING &&
+            !(i == current_line && panel_state == REWARD_PANEL_FLIGHT))
             render_icon(buttons[l->reward_kind].icon, WHITE, x + half_w - half_h, y, -98, half_h - 2, half_h - 2, 1);
     }
 }
